The structure window's copy button is what people use to take a table's structure elsewhere. Yet the tests for tables with awkward names, for views and for Access tables check only what the window displays, not what the button puts on the clipboard. Please have them check the copied text too: columns, indexes and definition for the ordinary tables, and columns and definition for views and Access tables. For a saved Access query, check the definition. The copied text should match the page on display, titles and blank cells included, and leftover clipboard text must not let a check pass.

The tests at these places read the window's widgets and stop there. In the test that holds `serversDefinition`, the definition is compared with the server's own and must contain CREATE TABLE. In the view test, `definitionText()->toPlainText()` is compared with what the source keeps for `structure_view`. In the Access test, the definition is searched for the creation time and the relationship. None of these lines presses the copy button, so a page could display correctly and still be copied wrongly without any of them failing.

That matters because the copied text is a separate product of the window. Its header describes `pageText()` as tab-separated rows under their titles, or the definition. Building that text means choosing the right page, walking the cells and placing the separators, and each of those steps can go wrong while the widgets stay right. Quoted names, several index columns in one cell and definitions of many lines are the content most likely to expose such a mistake, and these tests already produce it.

I want two small helpers. `copiedPage` turns to a page, clicks the button and returns the clipboard's text. `pageTextOf` builds the expected text from a table widget: the header titles joined by tabs, then one line for each row, with no line break at the end. I could call `pageText()` directly, but that would skip the button and the clipboard, and comparing the clipboard with `pageText()` would only compare the program with itself. Building the expectation from the titles and cells keeps it independent of the code that does the joining.

The other option is to write every copied text out as a literal. For the columns and indexes of two back ends that would repeat long lists which the tests probably compare cell by cell already, and each change of wording would have to be made twice. The weakness of my choice is that a wrong title in a header would also appear in the expectation. These checks therefore pin down that the copy agrees with the page, not the wording of the titles, and the index titles in particular are not fixed by them.

The clipboard is shared by the whole process, so leftover text needs care. If the button did nothing, the clipboard would still hold whatever an earlier copy put there, and two consecutive checks on equal text could pass by accident. `copiedPage` clears the clipboard before the click, so a dead button yields an empty string and the comparison fails. The window is probably shared between tests as well, so the helper puts the earlier page back and leaves later tests on the page they expect.

A small example shows the format. Take a table with the titles A and B and one row holding x and a blank cell. `pageTextOf` gives "A\tB\nx\t", where the final tab stands for the blank cell. If the program trimmed trailing blanks, the clipboard would hold "A\tB\nx" and the comparison would fail. Under the present lines of these three tests that difference goes unnoticed, because none of them reads the clipboard.

The saved query deserves its own check. `window` is the same pointer before and after `askStructure(u"Invoices"_s)`, so the definition page is refilled between two copies. The present lines require the shown text to contain 对象：Invoices（查询）. Comparing the copied page with `toPlainText()` at that point also shows that the button follows the new content and does not keep the text of the previous table.

I leave the index page out of the view and Access checks. It probably has no rows there, and whether an empty page copies as bare titles or as nothing is a decision these tests have no ground to make. For the ordinary tables all three pages are compared, and the definition is compared with the same `definition` string that has just been matched against the server. No existing check changes, and no new include should be needed, since the clipboard, tab and table classes are probably already in use in this file.

@@ -82,6 +82,32 @@
         rows << cells;
     }
     return rows;
+}
+
+// What copying the page of `table` has to give: the titles, then the rows, with tabs between the
+// cells and no line break at the end. A blank cell keeps its tab.
+QString pageTextOf(const QTableWidget* table) {
+    QStringList titles;
+    for (int column = 0; column < table->columnCount(); ++column)
+        titles << table->horizontalHeaderItem(column)->text();
+    QStringList lines{titles.join(u'\t')};
+    for (const QStringList& row : rowsOf(table))
+        lines << row.join(u'\t');
+    return lines.join(u'\n');
+}
+
+// Copies a page with the window's button and gives what reached the clipboard. The pages are 0 for
+// the columns, 1 for the indexes and 2 for the definition.
+QString copiedPage(TableStructureWindow* window, int page) {
+    // Emptied first, so that text left by an earlier copy cannot pass for this one.
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    // The window is shared by the tests, so the page that was open comes back afterwards.
+    const int before = window->pages()->currentIndex();
+    window->pages()->setCurrentIndex(page);
+    window->copyButton()->click();
+    window->pages()->setCurrentIndex(before);
+    return clipboard->text();
 }
 
 // The rows of `sql` on `connection`, each value as text, NULL as "<NULL>".
@@ -383,6 +409,10 @@
     const QString definition = window->definitionText()->toPlainText();
     QCOMPARE(definition, serversDefinition(admin, backend, table));
     QVERIFY(definition.contains(u"CREATE TABLE"_s, Qt::CaseInsensitive));
+    // Each page is copied as it is shown, odd names, blank cells and line breaks included.
+    QCOMPARE(copiedPage(window, 0), pageTextOf(window->columnsTable()));
+    QCOMPARE(copiedPage(window, 1), pageTextOf(window->indexesTable()));
+    QCOMPARE(copiedPage(window, 2), definition);
     QVERIFY(window->notesLabel()->isHidden());
     // The name fills %1 first and the count then fills %2, the lowest place left. The count is 3
     // for MariaDB, with its primary key, and 2 for SQLite.
@@ -432,6 +462,9 @@
             : query(admin, u"SELECT sql FROM sqlite_master WHERE name = 'structure_view'"_s)[0][0] +
                   u';';
     QCOMPARE(window->definitionText()->toPlainText(), definition);
+    // A view's pages are copied like a table's.
+    QCOMPARE(copiedPage(window, 0), pageTextOf(window->columnsTable()));
+    QCOMPARE(copiedPage(window, 2), definition);
     QUORLIN_EXEC(admin, u"DROP VIEW structure_view"_s);
     QUORLIN_EXEC(admin, u"DROP TABLE structure_base"_s);
 }
@@ -574,6 +607,9 @@
     QVERIFY2(definition.contains(u"\n创建时间："_s + created + u'\n'), qPrintable(definition));
     if (!relationship.isEmpty())
         QVERIFY2(definition.contains(relationship), qPrintable(definition));
+    // What the file does not tell is copied in the words the page shows for it.
+    QCOMPARE(copiedPage(window, 0), pageTextOf(window->columnsTable()));
+    QCOMPARE(copiedPage(window, 2), definition);
 
     // A saved query: its statement, rebuilt from the file's catalog.
     QVERIFY(askStructure(u"Invoices"_s));
@@ -581,6 +617,8 @@
              qPrintable(window->definitionText()->toPlainText()));
     QVERIFY(window->definitionText()->toPlainText().contains(u"对象：Invoices（查询）"_s));
     QVERIFY(window->notesLabel()->text().contains(u"不列出查询的列"_s));
+    // The same window now copies the query's definition, not the table's from before.
+    QCOMPARE(copiedPage(window, 2), window->definitionText()->toPlainText());
 }
 
 // MariaDB tells tables apart by case on this file system, and so does the structure.
